The shadow state tests always unmount through a helper that asks for a single virtual disk, although one unmount action accepts several. Cover unmounting all the listed virtual disks in one action. A disk mounted as two partitions should be protected once and end up online, and a disk that was already offline before its mount should stay offline while another comes back. An early or wrong give-back would expose evidence.

The `unmount` helper wraps its one unit and source in a single-element list before it calls `unmount_shadow_disks`. Any test that goes through it therefore exercises the action with exactly one request. The action itself takes a vector of `ShadowUnmountRequest`, and its contract says that the virtual disks are removed in order and that a source disk is given back once no unit of it is left. That rule matters most when one call has to keep track of several units, and this is the case the helper cannot express.

I add a second helper, `unmount_all`, which builds one request for each entry of `state.mounts` and passes them all in a single call, with the same `protect` callback. Calling `unmount` twice would not do, because the mounts are listed again between the two calls and the second call starts from that fresh listing. Turning `unmount` itself into a function that takes a list would make its existing calls longer for no benefit, so I leave it alone. Taking the requests from `state.mounts` also means that the tests repeat neither unit numbers nor device paths.

The first case gives disk 3 two volumes, at 1048576 and 9437184 bytes, so its mount yields units 0 and 1. Today `unmount(0, source)` sends one request and leaves unit 1 for another call. With `unmount_all`, both requests travel together, and the expected unit effects are "unit 0 detached" followed by "unit 1 detached". `protected_disks` must equal `{{3, true}}`: one question about disk 3, asked while it is still offline. If the action gave the disk back after each unit, a second entry would appear and the comparison would fail. I clear the effects after the mount so that the attach lines do not mix with the detach lines.

The second case mixes two histories in one call. Disk 3 is online before its mount and disk 4 is taken offline before its own. After `unmount_all`, disk 3 must be online and disk 4 still offline, with `protected_disks` again equal to `{{3, true}}`, since a disk that stays offline needs no protection. This catches an action that applies one disk's earlier state to the whole list. I assert that both disks are offline before the unmount, so the final difference between them can only come from the give-back.

Both cases also expect an empty `state.mounts` and no status message, which is what a clean unmount leaves. I do not cover a detach that fails in the middle of a list: whether the later requests still run is not something the contract spells out, and a test should not settle it by accident. Nothing outside the tests has to change, because the action already accepts a list. The helper needs no new include either, as `<vector>` is probably included already for `protected_disks`.

@@ -30,6 +30,13 @@
     }
     void unmount(std::uint32_t unit, std::string source) {
         unmount_shadow_disks(state, m, {{unit, std::move(source)}}, protect);
+    }
+
+    // Unmounts every listed virtual disk in one action.
+    void unmount_all() {
+        std::vector<ShadowUnmountRequest> requests;
+        for (const auto& listed : state.mounts) requests.push_back({listed.device_number, listed.source});
+        unmount_shadow_disks(state, m, requests, protect);
     }
 
     ShadowState state;
@@ -87,6 +94,38 @@
     EXPECT_TRUE(state.mounts.empty());
     EXPECT_FALSE(offline(3));
     EXPECT_EQ(protected_disks, (std::vector<std::pair<std::uint32_t, bool>>{{3, true}}));
+}
+
+TEST_F(ShadowStateTest, APartitionedDiskUnmountedInOneActionIsGivenBackOnce) {
+    machine.disks().modify(3, [](sim::SimDisk& d) {
+        d.volumes = {{'G', "DATA", "NTFS", 4096, 10, 1u << 20}, {'H', "BOOT", "FAT32", 2048, 10, 9u << 20}};
+    });
+    mount(3);
+    ASSERT_EQ(state.mounts.size(), 2u);
+    effects();
+    unmount_all();
+    EXPECT_EQ(state.status, std::nullopt);
+    EXPECT_TRUE(state.mounts.empty());
+    EXPECT_EQ(effects_starting({"unit "}), (std::vector<std::string>{"unit 0 detached", "unit 1 detached"}));
+    EXPECT_EQ(protected_disks, (std::vector<std::pair<std::uint32_t, bool>>{{3, true}}));
+    EXPECT_FALSE(offline(3));
+}
+
+// Disks unmounted together are each given back as their own mount found them.
+TEST_F(ShadowStateTest, DisksUnmountedInOneActionKeepTheirOwnEarlierState) {
+    add_disk(4, 'F');
+    ASSERT_TRUE(machine.disks().set_offline(4, true));
+    mount(3);
+    mount(4);
+    ASSERT_EQ(state.mounts.size(), 2u);
+    EXPECT_TRUE(offline(3));
+    EXPECT_TRUE(offline(4));
+    unmount_all();
+    EXPECT_EQ(state.status, std::nullopt);
+    EXPECT_TRUE(state.mounts.empty());
+    EXPECT_EQ(protected_disks, (std::vector<std::pair<std::uint32_t, bool>>{{3, true}}));
+    EXPECT_FALSE(offline(3));
+    EXPECT_TRUE(offline(4)) << "it was offline before its mount";
 }
 
 TEST_F(ShadowStateTest, TheSourceIsProtectedBeforeItComesOnline) {
